Packing a frame re-examines, for each pixel, choices that cannot change within the frame: whether transparency is in use, whether the transparent palette index decides alpha, and which byte order is wanted. Only the pixel format is settled ahead of the row loop. Please have all of these settled once per frame, so that the loop tests only what differs from pixel to pixel. It runs over whole pictures, and the way alpha is chosen is also hard to follow as a default plus an override. The packed bytes must stay exactly as they are for every combination of format, transparency and byte order.

The row loop is compiled separately for each `PixelFormat`, and the comment above `storePixel` gives the reason: the format is fixed per frame, so the choice should leave the inner loop. Three other values are just as fixed but do not get this treatment. `hasTransparency` and `littleEndian` arrive as ordinary function arguments, and `byIndex` is computed once before the loop as a run-time `bool`. The body then tests `hasTransparency` for the initial alpha, `byIndex` for the override, and `hasTransparency` again before clearing the colour. It also passes `littleEndian` down to `storePixel`, which hands it on to `writeU16` or `writeU32`, and those choose the byte order on each call.

An optimiser may hoist some of these tests by cloning the loop, but nothing in the code guarantees it, and several independent conditions make it less likely. I have not measured the cost, so I claim no particular gain. What I can say from the code is that the loop depends on the optimiser for something it already does explicitly for the format. Treating all the per-frame choices in the same way is consistent with the design that is there.

Readability is the second reason. Alpha is first set from `hasTransparency` and then possibly replaced under `byIndex`, and a comment has to warn that the replacement happens even when `hasTransparency` is false. The two booleans really describe four situations: every pixel opaque, alpha from the pixel, alpha from the index with hidden colour made black, and alpha from the index with the colour kept. I want those to be four named values of an `AlphaRule` enum, so that the odd fourth case is stated instead of being deduced from two separate conditions.

That fourth case is the one that a careless rewrite would break. It is tempting to assume that no transparency means alpha 255, but a palette picture with a transparent index gets alpha 0 at that index whatever `hasTransparency` says, and its colour is then not cleared. In the encoder the format is probably picked with `chooseFormat`, which returns `Rgb565` when there is no transparency, so alpha would not even be stored there. `packFrame` still accepts the other combinations, so I keep the result through `IndexKeepColour`.

Take a pixel with red 10, green 20 and blue 30 at the transparent index, packed as `Argb8888` in big-endian order. With `hasTransparency` true, the present lines set alpha to 0 through the index and then clear the colour, which gives the bytes 00 00 00 00. With `hasTransparency` false, alpha is still 0 but the colour survives, which gives 00 0A 14 1E. Under the new lines the first call selects `AlphaRule::Index` and the second selects `AlphaRule::IndexKeepColour`, and the bytes are the same in both cases.

For a picture without a palette, take the same colour with alpha 128. With transparency in use, the present loop reads `p.alpha` and the big-endian result is 80 0A 14 1E, while little-endian order gives 1E 14 0A 80. Without transparency, the alpha is 255 and the big-endian bytes are FF 0A 14 1E. The new `Channel` and `Opaque` rules give exactly these values. `Opaque` needs no colour clearing because its alpha is never 0, and `Channel` clears under alpha 0 just as `hasTransparency` does today.

I make the rule and the byte order template parameters of `packRows`, next to the format. An alternative is to fill a temporary row of alpha values and then run a common packing loop over it, but that adds a buffer and a second pass for a decision that is just a constant. Another is to write separate loops by hand for each case, which would repeat the bottom-first row arithmetic and invite the copies to drift apart. One templated loop keeps that arithmetic in a single place. `if constexpr` selects the alpha source, so the palette indices are read only under the two index rules.

The selection itself needs a home between `packFrame` and the loop. `packFormat` evaluates the palette condition once and maps it, together with `hasTransparency`, to one of the four rules. A small helper, `packInOrder`, then turns the run-time byte order into a template argument. Keeping the two steps apart avoids eight nearly identical calls in one function. `packFrame` keeps its switch, its size checks and its signature, and only the name of the function that each case calls is different.

The price is more generated code. Three formats, four rules and two byte orders make 24 instances of the loop where there are three today. Each body is short, so I accept that. Some instances coincide in effect, since `Rgb565` stores no alpha and so packs the same values under `Opaque` and `IndexKeepColour`. I do not special-case that, because it would add another condition to the selection without changing any output.

A test should compare exact bytes for each rule, in both byte orders and in all three formats. The valuable cases are the transparent index with `hasTransparency` false in `Argb8888`, where the colour must remain, and a pixel with channel alpha 0 and a nonzero colour, where it must vanish. The picture should have at least two rows with different colours, so that the top-first order is pinned as well. Calls that `packFrame` refuses must still return false, which follows because its check stays ahead of the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into gapless rows of 16-bit or 32-bit pixel values, top row first.
- * packFrame checks the sizes once and picks the row loop compiled for the format; that loop
- * settles alpha and colour for each pixel and hands them to storePixel in the requested byte
- * order. The loop has no bounds checks of its own and relies on those made by packFrame.
+ * packFrame checks the sizes once; packFormat then picks the row loop compiled for the format,
+ * the frame's alpha rule and the byte order. That loop settles alpha and colour for each pixel
+ * and hands them to storePixel. It has no bounds checks of its own and relies on those made by
+ * packFrame.
  */
 #include "converter/frame_packing.h"
 
@@ -13,10 +14,18 @@
 namespace zarp {
 namespace {
 
-// One pixel's stored value; the format is fixed per frame so the switch leaves the inner loop.
-template <PixelFormat format>
-inline void storePixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha,
-                       bool littleEndian) {
+// Where the alpha of a frame's pixels comes from; settled once per frame by packFormat.
+enum class AlphaRule {
+    Opaque,           // 255 for every pixel
+    Channel,          // the pixel's own alpha; colour under alpha 0 becomes black
+    Index,            // 0 at the transparent index, else 255; colour under alpha 0 becomes black
+    IndexKeepColour,  // alpha as with Index, but the colour is kept
+};
+
+// One pixel's stored value; format and byte order are fixed per frame, so both are template
+// arguments and their choice leaves the inner loop.
+template <PixelFormat format, bool littleEndian>
+inline void storePixel(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
     // The bytes written here, two or four, must match bytesPerPixel in formatInfo, because
     // packRows advances by that amount.
     if constexpr (format == PixelFormat::Rgb565)
@@ -27,34 +36,60 @@
         writeU32(out, packArgb8888(r, g, b, alpha), littleEndian);
 }
 
-template <PixelFormat format>
-void packRows(const imaging::Picture& picture, bool hasTransparency, bool littleEndian, std::uint8_t* out) {
+template <PixelFormat format, AlphaRule rule, bool littleEndian>
+void packRows(const imaging::Picture& picture, std::uint8_t* out) {
     constexpr std::size_t bytesPerPixel = static_cast<std::size_t>(formatInfo(format).bytesPerPixel);
     const std::size_t width = static_cast<std::size_t>(picture.width());
     const int height = picture.height();
     const auto pixels = picture.pixels();
     const auto indices = picture.paletteIndices();
     const int transparentIndex = picture.transparentIndex();
-    // The palette index decides alpha only when a transparent index is set and the picture has a
-    // palette; otherwise the indices are never read.
-    const bool byIndex = transparentIndex >= 0 && picture.hasPalette();
+    // The indices are read only under the two index rules.
+    constexpr bool byIndex = rule == AlphaRule::Index || rule == AlphaRule::IndexKeepColour;
+    constexpr bool blackenHidden = rule == AlphaRule::Channel || rule == AlphaRule::Index;
     for (int r = 0; r < height; ++r) {
         // Source rows are stored bottom first, so they are read backwards: with width 4 and height
         // 3, output row 0 starts at pixel 8 and row 2 at pixel 0.
         const std::size_t rowStart = static_cast<std::size_t>(height - 1 - r) * width;
         for (std::size_t x = 0; x < width; ++x) {
             const imaging::Bgra& p = pixels[rowStart + x];
-            std::uint8_t alpha = hasTransparency ? p.alpha : 255;
-            // This overrides the alpha chosen above, even when hasTransparency is false.
-            if (byIndex) alpha = indices[rowStart + x] == transparentIndex ? 0 : 255;
+            std::uint8_t alpha = 255;
+            if constexpr (byIndex)
+                alpha = indices[rowStart + x] == transparentIndex ? 0 : 255;
+            else if constexpr (rule == AlphaRule::Channel)
+                alpha = p.alpha;
             std::uint8_t red = p.red, green = p.green, blue = p.blue;
-            // Fully transparent pixels are stored with black colour, so whatever colour they hide
-            // does not reach the output.
-            if (hasTransparency && alpha == 0) red = green = blue = 0;
-            storePixel<format>(out, red, green, blue, alpha, littleEndian);
+            // Except under IndexKeepColour, fully transparent pixels are stored with black colour,
+            // so whatever colour they hide does not reach the output.
+            if (blackenHidden && alpha == 0) red = green = blue = 0;
+            storePixel<format, littleEndian>(out, red, green, blue, alpha);
             out += bytesPerPixel;
         }
     }
+}
+
+template <PixelFormat format, AlphaRule rule>
+void packInOrder(const imaging::Picture& picture, bool littleEndian, std::uint8_t* out) {
+    if (littleEndian)
+        packRows<format, rule, true>(picture, out);
+    else
+        packRows<format, rule, false>(picture, out);
+}
+
+// Settles the alpha rule for the whole frame and runs the row loop compiled for it.
+template <PixelFormat format>
+void packFormat(const imaging::Picture& picture, bool hasTransparency, bool littleEndian, std::uint8_t* out) {
+    // A transparent index counts only in a picture with a palette. It then decides alpha even when
+    // hasTransparency is false, but the hidden colour is kept in that case.
+    const bool byIndex = picture.transparentIndex() >= 0 && picture.hasPalette();
+    if (byIndex && hasTransparency)
+        packInOrder<format, AlphaRule::Index>(picture, littleEndian, out);
+    else if (byIndex)
+        packInOrder<format, AlphaRule::IndexKeepColour>(picture, littleEndian, out);
+    else if (hasTransparency)
+        packInOrder<format, AlphaRule::Channel>(picture, littleEndian, out);
+    else
+        packInOrder<format, AlphaRule::Opaque>(picture, littleEndian, out);
 }
 
 }  // namespace
@@ -79,13 +114,13 @@
     if (size == 0 || destination.size() < size || picture.pixels().size() != pixelCount) return false;
     switch (format) {
         case PixelFormat::Rgb565:
-            packRows<PixelFormat::Rgb565>(picture, hasTransparency, littleEndian, destination.data());
+            packFormat<PixelFormat::Rgb565>(picture, hasTransparency, littleEndian, destination.data());
             break;
         case PixelFormat::Rgba55X5:
-            packRows<PixelFormat::Rgba55X5>(picture, hasTransparency, littleEndian, destination.data());
+            packFormat<PixelFormat::Rgba55X5>(picture, hasTransparency, littleEndian, destination.data());
             break;
         case PixelFormat::Argb8888:
-            packRows<PixelFormat::Argb8888>(picture, hasTransparency, littleEndian, destination.data());
+            packFormat<PixelFormat::Argb8888>(picture, hasTransparency, littleEndian, destination.data());
             break;
     }
     return true;
